Stepping back in an MP3 is far too expensive. A read that starts even one frame before the place the decoder has reached rewinds to the start of the file and decodes everything up to the requested frame again, so the cost grows with the position in the file. Re-reading recently decoded audio, or overlapping it, should need no rewind, and reading on afterwards should continue where decoding stopped. A longer jump back may still start over. Samples, silence after a failure and return values must stay as they are. Some extra memory per reader is acceptable if it is bounded.

The reader keeps one number, `position`, that says which frame the decoder will deliver next. `readSamples` compares it with `startSampleInFile`, and any difference goes to `moveTo`. If the requested frame is smaller than `position`, `moveTo` seeks to frame 0 and decodes forward in chunks of at most `chunkFrames`, throwing the output away until it arrives. The result is correct, but the price of a step back depends on how far into the file it happens, not on how large the step is.

Take `position` at 100000 and a request for 1500 frames from 99000. Today that rewinds, decodes and discards 99000 frames in 25 chunks, and only then decodes the 1500 frames that were asked for. The first 1000 of those had come out of the decoder just before. The same request near frame 10,000,000 would discard about a hundred times as much for an equally small overlap.

The comment above `moveTo` accepts this because readers here go from the start onwards. That holds for a plain load, but the format is registered with the program's format manager, so any code that obtains a reader through it can ask for overlapping blocks. I do not know which callers do so, and that would have to be checked, but interpolation and short loops are typical reasons to go back a little.

The obvious alternative is to let `sf_seek` go straight to the target. The same comment rules that out: a seek inside an MP3 lands on silence with this libsndfile, and only a rewind is exact. Seeking to a point somewhat before the target and decoding a run-up would depend on how far the silence reaches, which nothing in this code establishes. I would rather not base correct audio on a guess about that.

What the reader can rely on is what it has already decoded. At present `interleaved` holds one chunk and is overwritten by the next one, so those frames are lost at once. If the buffer becomes a ring that retains the most recent frames, a short step back turns into a copy. The decoder stays where it is, and reading on continues from there without another seek.

I decode directly into the ring instead of into `interleaved` followed by a second copy. Frame f lives in slot f modulo `historyFrames`, and the valid range runs from `oldestKept` up to, but not including, `position`. `decodeNext` becomes the one place that calls `sf_readf_float`, and both `readSamples` and `moveTo` use it. That way `position` and the ring cannot drift apart between two separate loops.

One detail needs care. A decode call gets a destination for the number of frames requested, and it may return fewer. I do not want to assume that the part of the destination beyond the returned count is untouched, and in a ring that part holds the oldest frames. So `decodeNext` raises `oldestKept` for the full requested count before the call, not for the count that came back. After a short result this gives up a few frames that might still be good, but it never offers one that may have been overwritten.

With the new lines, the example goes as follows. `maxHistoryFrames` is 16 times 4096, which is 65536, so after a straight read to 100000 the oldest kept frame is 34464. Frame 99000 lies in the range, so 1000 frames are copied from slot 33464 onwards, and the request has then caught up with `position`. The remaining 500 frames are decoded into slot 34464. At the end `position` is 100500 and `oldestKept` is 34964, with no rewind and nothing discarded.

A request for frame 20000 from the same starting state lies outside the range, so it still rewinds and decodes forward, in four chunks of 4096 frames and one of 3616. The difference is that the frames passed over now land in the ring. A caller that works backwards through a file in blocks therefore pays for a rewind only when it leaves the retained stretch, and not for each block. The rewind has to set `oldestKept` to 0 together with `position`, because the old contents no longer belong to the frames just before the decoder.

Both copying and decoding have to stop at the end of the ring, since libsndfile and the copy loop each want one contiguous run. `decodeNext` limits its count to the slots left before the wrap, and `copyKept` does the same and also stops at `position`. The loop in `readSamples` already handles pieces of any size, so a wrap just means one more turn. Each turn copies at least one frame: either the frame was kept, or a successful decode has just supplied it.

Failure handling should stay as strict as it is. If the decoder stops in the middle of a request, the frames already copied remain, `failAt` clears the rest, and the read returns false. `failAt` sets `position` to -1, and since `oldestKept` is never negative, the kept range is then empty without any further bookkeeping. The next read therefore goes through `moveTo` and rewinds, exactly as it does now. Retaining the ring across a failure would be possible, but it would complicate a rare path for little benefit.

The cost is memory. For two channels the present buffer takes 4096 frames of 8 bytes, which is 32 KiB, whereas a full ring takes 512 KiB. That is acceptable for a reader, but wasteful for a very short sound, so the ring is never longer than `lengthInSamples`. A file that fits is then held completely once it has been read through, and starting it again from frame 0 needs no decoding. The constructor has already turned down files with no frames, so the modulo never divides by zero.

Nothing changes in how the reader may be used from several threads. Reads still alter `position`, the ring and the decoder, so overlapping calls on one reader remain forbidden, and the comment at the top should continue to say so. It should also mention the ring, because the claim that reads simply run forward is no longer the whole story. The comment on `moveTo` needs the same treatment, and its example of going from 10000 to 6000 has to be replaced, because that step would now be served from memory.

A test should decode a file once from start to end and use that as the reference for exact comparison. It should then read blocks that overlap the previous one, blocks that cross from kept frames into new ones, a block that crosses the ring's wrap, and starts at exactly the oldest kept frame and one frame before it. A file shorter than the ring should be read twice from frame 0. To show that the rewind is really gone, a counting `juce::InputStream` could check that a short step back inside the kept range causes no reads or seeks on the stream.

@@ -1,9 +1,10 @@
 /*
  * Decodes MP3 audio by letting libsndfile pull bytes from a JUCE stream through a table of C
  * callbacks. The format object builds a reader whose constructor opens the decoder and checks what
- * it found; a failed open shows in isOpen() and becomes a null result. Reads run forward from a
- * remembered frame position, which must stay in step with the decoder, so reads on one reader must
- * not overlap.
+ * it found; a failed open shows in isOpen() and becomes a null result. Decoding runs forward from a
+ * remembered frame position, and the latest frames stay in a ring, so that a short step back is
+ * copied from there. Position and ring must stay in step with the decoder, so reads on one reader
+ * must not overlap.
  */
 #include "support/Mp3FileFormat.h"
 
@@ -78,7 +79,9 @@
         // floats, hence the cast there.
         bitsPerSample = 32;
         usesFloatingPointData = true;
-        interleaved.resize((size_t) chunkFrames * (size_t) info.channels);
+        // A sound shorter than the full history needs room for its own frames only.
+        historyFrames = (int) std::min<juce::int64>(lengthInSamples, maxHistoryFrames);
+        history.resize((size_t) historyFrames * (size_t) info.channels);
     }
 
     ~Mp3Reader() override
@@ -101,54 +104,79 @@
         if (numSamples <= 0)
             return true;
 
-        if (position != startSampleInFile && ! moveTo(startSampleInFile))
-            return failAt(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
-
-        const int channels = (int) numChannels;
         while (numSamples > 0)
         {
-            const int wanted = std::min(numSamples, chunkFrames);
-            const auto got = (int) sf_readf_float(sound, interleaved.data(), wanted);
-            if (got <= 0)
+            // Kept frames are copied as they are. Once they run out, the read has caught up with the
+            // decoder, and moveTo has nothing left to do.
+            if (! isKept(startSampleInFile) && ! (moveTo(startSampleInFile) && decodeNext(numSamples)))
                 return failAt(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
 
-            for (int ch = 0; ch < numDestChannels && ch < channels; ++ch)
-                if (auto* dest = reinterpret_cast<float*>(destSamples[ch]))
-                    for (int i = 0; i < got; ++i)
-                        dest[startOffsetInDestBuffer + i] = interleaved[(size_t) (i * channels + ch)];
-
-            position += got;
-            startOffsetInDestBuffer += got;
-            numSamples -= got;
+            const int copied =
+                copyKept(destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+            startSampleInFile += copied;
+            startOffsetInDestBuffer += copied;
+            numSamples -= copied;
         }
         return true;
     }
 
 private:
     static constexpr int chunkFrames = 4096;
+    // About a second and a half at 44.1 kHz; 512 KiB for a stereo file.
+    static constexpr int maxHistoryFrames = 16 * chunkFrames;
+
+    // True for a frame that was decoded and still lies in the history.
+    bool isKept(juce::int64 frame) const noexcept { return frame >= oldestKept && frame < position; }
+
+    // Decodes up to `wanted` frames from the current position into the history. It may stop earlier,
+    // at a full chunk or where the ring wraps, and returns false only when the decoder gives nothing.
+    bool decodeNext(juce::int64 wanted)
+    {
+        const int slot = (int) (position % historyFrames);
+        const auto frames = std::min<juce::int64>(wanted, std::min(chunkFrames, historyFrames - slot));
+        // The decoder may touch every slot it is offered, even when it returns fewer frames, so all
+        // of them stop counting as kept before the call.
+        oldestKept = std::max(oldestKept, position + frames - historyFrames);
+        const auto got = sf_readf_float(sound, history.data() + (size_t) slot * (size_t) numChannels, frames);
+        if (got <= 0)
+            return false;
+        position += got;
+        return true;
+    }
+
+    // Copies frames from the history, starting at one that isKept() accepts, and returns how many.
+    // It stops at the decoder's position or where the ring wraps, so the caller may have to repeat.
+    int copyKept(int* const* destSamples, int numDestChannels, int offset, juce::int64 frame, int wanted) const
+    {
+        const int slot = (int) (frame % historyFrames);
+        const auto count = (int) std::min<juce::int64>(std::min(wanted, historyFrames - slot), position - frame);
+        const int channels = (int) numChannels;
+        const float* source = history.data() + (size_t) slot * (size_t) channels;
+        for (int ch = 0; ch < numDestChannels && ch < channels; ++ch)
+            if (auto* dest = reinterpret_cast<float*>(destSamples[ch]))
+                for (int i = 0; i < count; ++i)
+                    dest[offset + i] = source[i * channels + ch];
+        return count;
+    }
 
     // This libsndfile's seek inside an MP3 lands on silence; a rewind is exact. So a seek goes
-    // back to the start when it must and decodes its way forward. Readers here read from the
-    // start and onwards, so this costs nothing in the usual case.
+    // back to the start when it must and decodes its way forward. A step back within the history
+    // does not come here, and the frames passed over on the way fill the history again.
     bool moveTo(juce::int64 frame)
     {
         // A negative position marks a failed read, so the decoder's place is unknown and only a
-        // rewind restores it. Going from 10000 to 6000 rewinds, then decodes and discards 4096 and
-        // 1904 frames.
+        // rewind restores it. Going from 100000 to 20000 rewinds, then decodes four chunks of 4096
+        // frames and one of 3616.
         if (frame < position || position < 0)
         {
             if (sf_seek(sound, 0, SEEK_SET) != 0)
                 return false;
             position = 0;
+            oldestKept = 0;
         }
         while (position < frame)
-        {
-            const auto got =
-                sf_readf_float(sound, interleaved.data(), std::min<juce::int64>(frame - position, chunkFrames));
-            if (got <= 0)
+            if (! decodeNext(frame - position))
                 return false;
-            position += got;
-        }
         return true;
     }
 
@@ -158,14 +186,19 @@
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (destSamples[ch] != nullptr)
                 juce::zeromem(destSamples[ch] + offset, (size_t) numSamples * sizeof(int));
-        // Matches no valid start frame, so the next read has to go through moveTo and rewind.
+        // Matches no valid start frame and leaves no frame counting as kept, so the next read has to
+        // go through moveTo and rewind.
         position = -1;
         return false;
     }
 
     SNDFILE* sound = nullptr;
     juce::int64 position = 0;
-    std::vector<float> interleaved;
+    // A ring of interleaved frames: frame f sits in slot f % historyFrames. It holds the frames from
+    // oldestKept up to, but not including, position; oldestKept is never negative.
+    std::vector<float> history;
+    int historyFrames = 0;
+    juce::int64 oldestKept = 0;
 };
 } // namespace
 
